The URL resolution benchmark times one mixed list of 4,000 pairs and gives one rate for the engine and one for uriparser. The references in it do very different work: some name their own host, some only replace a query, some climb with dot segments. When the two rates differ, nobody can tell which kind of reference causes it. Please also report both libraries separately for each kind of reference, as results a filter can select. The two existing results must keep their names and their pairs, so that older figures remain comparable.

Pairs builds a single vector of 4,000 entries by stepping through four bases and fifteen references at different rates, and both benchmarks walk that vector from start to end. Each registered benchmark therefore reports one number for the whole mixture. That number is good for saying which library is faster overall, but it hides where the time goes.

The fifteen references are far from alike. "//other.example/p" and "https://secure.example:443/" bring their own host, so the path of the base plays no part in the result. "?only" and "#frag" replace only the tail of the base. "g" and "img/logo.png?v=3" have to be merged with the directory of the base, and "../../../../g" also needs dot segments removed. If the engine becomes slower at removing dot segments, the present figure moves only by the share which those references have in the list, and nothing in the output points at them.

I sort the references into four groups: those that name a host, those that keep the host of the base but merge no path, relative paths without dot segments, and relative paths with them. This follows what a reference takes over from the base, which is the distinction that decides how much work the resolution has to do. Splitting by base would tell less, because the four bases differ mainly in path depth, port and letter case. One benchmark per reference would give thirty rows, most of them saying nearly the same thing as a neighbour.

The group stands beside each text in the refs table. I could derive it by looking for "//" or ".." in the text, but that would be a small URL classifier inside a URL benchmark, with its own mistakes to make. "a%2Fb/c" and "./a/../b/" show how easily such a test needs a special case. An explicit tag is visible in review, and whoever adds a reference has to decide where it belongs.

The order of the references must stay as it is, because the index expression (i * 7 + i / 4) % 15 picks them by position. The comment next to the loop also gives a worked example for i = 4, where the expression yields 14. I therefore keep the table order and put each pair into two lists in the same pass: the whole list, and the list of its group. The whole list then holds the same 4,000 pairs in the same sequence as today.

For i = 4 the base is "http://a/b/c/d;p?q" and the reference is "https://secure.example:443/". Today that pair is entry 4 of the only list and is counted nowhere else. With the groups it is still entry 4 of the whole list, and it also goes into the REF_HOST list. For i = 1 the base is "http://www.Example.com:8080/x/y/z.html" and the reference is "sub/dir/page.html#top", so that pair additionally lands in REF_PATH. Each run of 60 indexes covers every combination of base and reference once, so each group also meets all four bases evenly, apart from the incomplete run at the end.

The group lists have different lengths. Over 4,000 indexes they come to 802 pairs for REF_HOST, 799 for REF_PART, 1,335 for REF_PATH and 1,064 for REF_DOTS, which add up to 4,000. The time per iteration is therefore not comparable from one group to another. The item rate is, because SetItemsProcessed multiplies the iterations by pairs.size(), and pairs is now the list of the selected group. I extend the comment there, since it speaks only of comparing the two benchmarks.

The names need care. BENCHMARK_CAPTURE would append a case name to every entry, the whole list included, and figures kept under BM_EngineResolve would no longer line up with new ones. BENCHMARK itself takes only a function whose sole parameter is the state. I therefore register at run time with benchmark::RegisterBenchmark, which passes extra arguments on to the function and leaves the full name to me. The whole list gets an empty suffix, and the groups get "/host", "/part", "/path" and "/dots". Registration has to happen before RunSpecifiedBenchmarks, so I call it in main just before benchmark::Initialize.

Two effects will be noticed by whoever runs the program. A run without a filter now executes ten benchmarks instead of two and takes correspondingly longer. A filter of plain BM_EngineResolve, being a regular expression that may match part of a name, now selects five of them, and BM_EngineResolve$ selects the old one alone. If a script picks results by such a filter, it probably wants the anchored form, and that still has to be checked. The first two results in the output remain the engine and uriparser on the whole list.

The lifetime rules do not change. The function-local static now holds a vector of lists instead of one list, it is still built on the first call, and Pairs still returns a reference into it. The strings therefore live until the program ends, as the comment above the function promises. Storing every pair twice costs little memory, and it happens outside the timed loops, because both functions fetch their list before the loop over state begins.

No expected timing can be asserted here, so what is worth checking is the structure. The benchmark listing should show ten names, with the two unsuffixed ones first. The sizes of the four group lists should add up to the size of the whole list, which holds because each table entry carries exactly one group and the loop uses it once per pair. A run should also finish without a SkipWithError message in any group, since the groups contain only pairs that the whole list already resolves.

@@ -1,6 +1,7 @@
 // Resolving 4,000 (base, reference) pairs: the engine's resolution (with escaping, dot segments,
 // default ports and case) beside uriparser doing the same work (parse both, add the base,
-// normalise, recompose).
+// normalise, recompose). The whole list is timed first, then each group of references by itself, so
+// that a difference can be traced to the kind of reference that causes it.
 #include <benchmark/benchmark.h>
 #include <uriparser/Uri.h>
 
@@ -15,32 +16,53 @@
 
 namespace {
 
-// The list is built on the first call and kept for the life of the program, so both benchmarks
-// walk the same pairs in the same order and may hold references into it.
-const std::vector<std::pair<std::string, std::string>>& Pairs() {
-  static const auto pairs = [] {
+// The references by what they take over from the base. REF_ALL selects the whole list; every
+// reference belongs to exactly one of the other groups.
+enum RefGroup : size_t {
+  REF_ALL = 0,
+  REF_HOST = 1,  // names its own host; at most the scheme comes from the base
+  REF_PART = 2,  // keeps the host of the base, but has no relative path to merge
+  REF_PATH = 3,  // a relative path without dot segments
+  REF_DOTS = 4,  // a relative path with dot segments
+  REF_GROUP_COUNT = 5,
+};
+
+typedef std::vector<std::pair<std::string, std::string>> PairList;
+
+// The lists are built on the first call and kept for the life of the program, so both benchmarks
+// walk the same pairs of a group in the same order and may hold references into them.
+const PairList& Pairs(RefGroup group) {
+  static const auto lists = [] {
     const char* bases[] = {"http://a/b/c/d;p?q", "http://www.Example.com:8080/x/y/z.html", "https://h/dir/",
                            "http://host/a/b/c/d/e/f/g"};
-    const char* refs[] = {"g", "../g", "../../x/./y", "/abs/path?q=1", "?only", "#frag", "//other.example/p",
-                          "sub/dir/page.html#top", "./a/../b/", "HTTP://UPPER.example:80/Z", "../../../../g",
-                          "img/logo.png?v=3", "a%2Fb/c", ";p", "https://secure.example:443/"};
-    std::vector<std::pair<std::string, std::string>> out;
+    const std::pair<const char*, RefGroup> refs[] = {
+        {"g", REF_PATH}, {"../g", REF_DOTS}, {"../../x/./y", REF_DOTS},
+        {"/abs/path?q=1", REF_PART}, {"?only", REF_PART}, {"#frag", REF_PART},
+        {"//other.example/p", REF_HOST}, {"sub/dir/page.html#top", REF_PATH}, {"./a/../b/", REF_DOTS},
+        {"HTTP://UPPER.example:80/Z", REF_HOST}, {"../../../../g", REF_DOTS}, {"img/logo.png?v=3", REF_PATH},
+        {"a%2Fb/c", REF_PATH}, {";p", REF_PATH}, {"https://secure.example:443/", REF_HOST}};
+    std::vector<PairList> out(REF_GROUP_COUNT);
     // Base and reference step at different rates, so each run of 60 indexes covers all 4 x 15
     // combinations once. For i = 4 the base is 0 again, while the reference is (28 + 1) % 15 = 14.
-    for (int i = 0; i < 4000; ++i) out.emplace_back(bases[i % 4], refs[(i * 7 + i / 4) % 15]);
+    for (int i = 0; i < 4000; ++i) {
+      const char* base = bases[i % 4];
+      const auto& ref = refs[(i * 7 + i / 4) % 15];
+      out[REF_ALL].emplace_back(base, ref.first);
+      out[ref.second].emplace_back(base, ref.first);
+    }
     return out;
   }();
-  return pairs;
+  return lists[group];
 }
 
-void BM_EngineResolve(benchmark::State& state) {
+void BM_EngineResolve(benchmark::State& state, RefGroup group) {
   Tree tree{};
   SchemeRegistry registry{};
   if (!Tree_Init(&tree) || !Url_InitSchemes(&registry, &tree)) {
     state.SkipWithError("no registry");
     return;
   }
-  const auto& pairs = Pairs();
+  const auto& pairs = Pairs(group);
   std::vector<Atom> bases;
   // Interning happens before the timed loop, so the engine's figure leaves out making the base
   // atoms. bases[i] belongs to pairs[i], and each entry holds its own reference, although only
@@ -60,12 +82,12 @@
   for (Atom a : bases) Atom_Release(a);
   Arena_Destroy(&tree);
   // Counting pairs rather than passes makes the reported rate one of single resolutions,
-  // comparable between the two benchmarks.
+  // comparable between the two benchmarks and between groups of different size.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pairs.size()));
 }
 
-void BM_UriparserResolve(benchmark::State& state) {
-  const auto& pairs = Pairs();
+void BM_UriparserResolve(benchmark::State& state, RefGroup group) {
+  const auto& pairs = Pairs(group);
   // One buffer serves every pair, so its allocation stays outside the timing.
   std::vector<char> text(4096);
   for (auto _ : state) {
@@ -91,8 +113,17 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pairs.size()));
 }
 
-BENCHMARK(BM_EngineResolve);
-BENCHMARK(BM_UriparserResolve);
+// The whole list keeps the plain names, so that its figures stay comparable with older ones; the
+// benchmarks of a group carry the group's name behind a slash.
+void RegisterBenchmarks() {
+  const std::pair<const char*, RefGroup> rows[] = {
+      {"", REF_ALL}, {"/host", REF_HOST}, {"/part", REF_PART}, {"/path", REF_PATH}, {"/dots", REF_DOTS}};
+  for (const auto& row : rows) {
+    const std::string suffix = row.first;
+    benchmark::RegisterBenchmark(("BM_EngineResolve" + suffix).c_str(), BM_EngineResolve, row.second);
+    benchmark::RegisterBenchmark(("BM_UriparserResolve" + suffix).c_str(), BM_UriparserResolve, row.second);
+  }
+}
 
 }  // namespace
 
@@ -101,6 +132,7 @@
   // exits with 1 before running any.
   BenchHeap heap(16 << 20);
   if (!heap.started()) return 1;
+  RegisterBenchmarks();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
